The crash guard tests promise more than they check. CrashInThePlatformQueryIsCaught says that the process's own SIGSEGV handler is back after a caught crash, but the test installs no handler, so a guard that simply resets the signal to its default action would probably pass as well. Likewise, nothing shows that a fault on another thread goes to the handler the process had before, although the guard's interface promises this. Make the tests fail when a handler the process installed is lost, after a crashed or a successful platform query, or is bypassed by a foreign thread's fault.

CrashInThePlatformQueryIsCaught reads the current SIGSEGV action into `before`, lets the fake platform query fault inside the manager's constructor, reads the action again into `after` and compares the two `sa_sigaction` values. The comment above the second read claims that the process's own handler is back. The comparison itself is sound, but it is only as strong as the value in `before`, and the test takes whatever happens to be installed.

In an ordinary run that is probably the default action, since I know of nothing in the test program that installs a SIGSEGV handler. Take a guard that saves nothing and always ends by setting `SIG_DFL`. Under the present lines `before.sa_sigaction` is null and `after.sa_sigaction` is null, so the test passes although the guard would throw away a real handler. If `OwnSegvHandler` is installed first, `before` holds its address and `after` is still null, so the same guard fails the comparison. A correct guard yields the same address twice.

So the test has to bring its own handler. I write it in the `SA_SIGINFO` form, because then the flag carries information too: a guard that put back the address but lost the flag would leave a handler that the system calls with the wrong signature. A small scope object, `ScopedSegvHandler`, installs the handler and restores the earlier action in its destructor. I prefer that to a pair of `sigaction` calls in the test body, because a failed ASSERT returns early and would otherwise leave the handler in place for the tests that follow. An ASSERT on `before.sa_sigaction` also confirms that the installation worked before anything is concluded from it.

The handler must not return. After a return the faulting instruction would run again, and the process would loop on the same fault. It therefore ends the process with `std::_Exit`, which is suitable inside a signal handler because it runs no exit handlers or destructors. If the guard missed the fault in the crash test, the program would still end there, now with exit code 42 instead of by the signal, so the failure stays just as visible.

The same test goes on to build a second manager, `again`, over the same context with the crash switched off, and expects it to be available. That probe takes the path where the query returns normally, and the signal action is not read after it. A guard could restore the handler only on its recovery path and go unnoticed. I read the action once more there and compare both the address and the `SA_SIGINFO` flag with what the test installed.

The other half of the promise concerns foreign threads. The guard's header says that a fault on another thread goes to the previous handler. The existing death test reaches `std::exit(0)` if the fault was wrongly caught, and its empty pattern accepts any output, so it shows that the process ends but not who ended it. A guard that called `abort` for every foreign fault would satisfy it. I leave that test as it is, since it covers the process without a handler of its own, and put a second one beside it.

The new test installs `OwnSegvHandler` inside the death-test statement, so only the child process has it, and it requires `ExitedWithCode(kOwnSegvExitCode)`. The aborting guard now fails, because an end by a signal is not exit code 42. A fault taken for the query's leads to `std::exit(0)` and fails too. A guard that calls the previous handler directly passes, and so does one that reinstalls it and lets the instruction fault again. The test therefore pins down the outcome and not the mechanism. It uses the threadsafe style because its statement starts a thread.

I have not confirmed from the guard's implementation that it saves the complete action, including its flags. Its header describes a replacement for the duration of the query and a hand-over to the previous handler, so it probably does, and these expectations rest on that. Nothing outside the tests has to change, and `<cstdlib>` and `<signal.h>` should already supply every function I need.

@@ -83,6 +83,33 @@
 
 // An address no process has mapped.
 volatile int* volatile g_unmapped = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(64));
+
+// Tells an end by OwnSegvHandler from any other end of the process.
+constexpr int kOwnSegvExitCode = 42;
+
+// Stands for a handler that the process had before the guard. It must not return, since the
+// faulting instruction would then run again.
+void OwnSegvHandler(int, siginfo_t*, void*)
+{
+    std::_Exit(kOwnSegvExitCode);
+}
+
+// Keeps OwnSegvHandler installed for a scope, so that a failed ASSERT cannot leave it behind.
+class ScopedSegvHandler {
+public:
+    ScopedSegvHandler()
+    {
+        struct sigaction action = {};
+        action.sa_sigaction = &OwnSegvHandler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &m_before);
+    }
+    ~ScopedSegvHandler() { sigaction(SIGSEGV, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
 
 // Serves both steps of the query: without an array only the count is written, with one at most
 // `entries` ids. The count is that of all platforms even when the array is shorter.
@@ -356,9 +383,13 @@
 
 TEST_F(OpenCL, CrashInThePlatformQueryIsCaught)
 {
+    // Without a handler of its own the test could not tell a restored action from one that was
+    // merely reset to the default.
+    const ScopedSegvHandler own;
     struct sigaction before = {};
     // With null as the new action, sigaction only reads the current handler.
     sigaction(SIGSEGV, nullptr, &before);
+    ASSERT_EQ(before.sa_sigaction, &OwnSegvHandler);
 
     g_fake.crashOnPlatformCount = true;
     g_fake.platforms = {{"P", {{"a"}}}};
@@ -369,7 +400,7 @@
     EXPECT_FALSE(manager.IsAvailable());
     EXPECT_EQ(StoredStatus(), "OpenCL crashed on clGetPlatformIDs");
 
-    // The process's own handler is back.
+    // The handler installed above is back.
     struct sigaction after = {};
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
@@ -383,6 +414,11 @@
     // once.
     OpenCLManager again(false, &context);
     EXPECT_TRUE(again.IsAvailable());
+    // A query that ends without a fault gives the handler back too.
+    struct sigaction last = {};
+    sigaction(SIGSEGV, nullptr, &last);
+    EXPECT_EQ(last.sa_sigaction, &OwnSegvHandler);
+    EXPECT_EQ(last.sa_flags & SA_SIGINFO, SA_SIGINFO);
     EXPECT_EQ(StoredStatus(), "Available.");
 }
 
@@ -526,4 +562,20 @@
         "");
 }
 
+// When the process has a handler of its own, that handler gets the other thread's fault.
+TEST(OpenCLCrashGuard, FaultOnAnotherThreadReachesThePreviousHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The test above passes on any abnormal end; the exit code here proves that the handler ran.
+    EXPECT_EXIT(
+        {
+            const ScopedSegvHandler own;
+            OpenClContext context(&ForeignCrashSource);
+            wxString message;
+            context.Detect(message);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kOwnSegvExitCode), "");
+}
+
 } // namespace
